Numbered lists lose their numbering as soon as lists are nested. After an inner `<ol>` closes, the remaining items of the outer list get no number, and the items of a `<ul>` inside an `<ol>` are numbered as if they belonged to it. The converter also ignores the `start` and `type` attributes of `<ol>` and the `value` attribute of `<li>`, so a list meant to run from "C." comes out as "1.". Please keep the numbering of nested lists separate and honour these attributes, because note text often refers to items by their label. Plain single-level lists must keep their present labels.

The interpreter keeps one integer, `listCounter_`, for numbered lists. It starts at -1. An opening `ol` sets it to 0, a closing `ol` sets it back to -1, and an opening `li` increments it and appends the number with a point and a blank, but only while the counter is at least 0. That is enough for one flat list that counts from 1. It cannot describe two lists that are open at once, and it has no place for anything the document says about the numbering.

Take `<ol><li>One<ol><li>Inner</li></ol></li><li>Two</li></ol>`. The outer `ol` sets the counter to 0 and "One" is labelled "1. ". The inner `ol` sets it to 0 again, so "Inner" is labelled "1. ", which is correct. The inner closing tag then sets the counter to -1, so the `li` before "Two" fails the test and gets no label, although the outer list is still open and "Two" is its second item.

The second fault comes from the branch for `stPoetry` and `stUl`, which calls `Poetry` and never touches the counter. In `<ol><li>One<ul><li>Point</li></ul></li><li>Two</li></ol>` the counter stands at 1 when the `ul` opens, so "Point" is labelled "2. " and "Two" becomes "3. ". A bulleted item has taken a number from the list around it, and each item after it is off by one.

Both faults have the same cause: the state belongs to a list, but the object has only one copy of it. I therefore replace the integer with a stack, `listLevels_`, which holds one entry for each open list. An entry records whether the list is numbered, which number comes next and in which style it is written. An `li` looks only at the last entry. If there is none, or if it belongs to a `ul`, the item gets no label, just as an item outside a numbered list gets none today.

A smaller remedy would be to save the old counter when an `ol` opens and restore it when it closes. Nesting makes that a stack anyway, and the style would need a second one kept in step with it. One small struct for each list keeps the related values together, and it gives `ul` a natural way to hide the numbering around it.

Closing tags need some care, because real documents are not always well formed. If a closing tag simply removed the last entry, a stray `</ul>` inside an `ol` would end the numbered list. `EndList` instead searches from the innermost list outwards for one of the same kind, and drops it together with whatever was left open inside it. When there is none of that kind, the tag has no effect on the stack. An `ol` that was never closed inside a `ul` therefore disappears with the `ul` and cannot label items that follow.

The attributes are the other half of the work. `ScanForKeyWord` is the usual way to read one, but it takes a `TThmlSubClasses` value, and that enumeration has no entry for `start`, `type` or `value`. It also lower-cases the value of most keywords, which would make `type="A"` the same as `type="a"`. Extending it would change the shared tag tables for the sake of list tags alone, so I prefer a small reader beside the interpreter, `ListAttribute`, that keeps the case of the value.

That reader matches whole name and value pairs, with the value in double quotes, in single quotes or bare. Matching whole pairs matters: in `class="start=9" start="3"` the first pair is consumed as `class`, so the text inside its quotes is not mistaken for an attribute, and the result is 3. An attribute without a value, such as `compact`, is passed over because no equals sign follows it. Names are compared without regard to case, as HTML requires.

`start` and `value` go through `toInt` with its success flag. A missing or malformed number leaves the next number as it was, so `start="abc"` still begins at 1 and a bad `value` merely continues the count. I add no message to `errors_` for this, since the present code says nothing about such attributes either, and a wrong list number does no harm to the rest of the conversion. The next number is stored as `qint64`, because the largest `int` is a legal `start` and counting on from it must not overflow.

For the style, HTML defines "1", "a", "A", "i" and "I". Letters follow the usual sequence in which 26 is "z" and 27 is "aa". Roman numerals are built from the thirteen values between 1000 and 1, the subtractive pairs included, so 14 gives "xiv". Neither form can express zero or a negative number, and plain Roman numerals stop at 3999. Outside these ranges the label falls back to decimal digits, as it does for a `type` value that is not one of the five.

As an example, take `<ol type="A" start="26">` with three items, the third being `<li value="5">`. Today the attributes are not read and the labels are "1. ", "2. " and "3. ". With the new handling they are "Z. ", "AA. " and "E. ", and a fourth item would be "F. ", because `value` moves the count and not just the single label. In the nested example above "Two" becomes "2. ", and in the one with the `ul` "Point" has no label and "Two" is "2. ".

The point and the blank after the label stay for each style, so whatever reads the label later meets a familiar shape. The paragraph code recognises labels through `NoteHangingIndentCheck`, which is documented to accept forms such as "1." and "IV.", so letters and Roman numerals should probably hang as digits do. Longer ones such as "AA." still have to be checked there. If one is not recognised, the label itself is probably still written, and only the indent of the later lines would differ.

What must not move is the plain case. An `ol` without attributes starts with 1 in decimal style, so its labels are "1. ", "2. " and so on, exactly as now. An opening `ol` still calls `Paragraph` with the same arguments, a closing `li` still calls `ParagraphEnd`, and both `poetry` and `ul` still call `Poetry` as they do now. The `poetry` tag shares its branch with `ul` but is no list, so it needs a case of its own that leaves the stack alone.

Tests should pin the two nested documents above, including the label of the item after the inner list. They should also cover `start` and `value` with valid and malformed numbers, and each of the styles, with 26 and 27 for letters, 14 for Roman numerals and 0 for the decimal fallback. A stray `</ul>` inside a numbered list is worth a case too, because the next item must carry on the count. Finally, a flat list without attributes should be compared with its present output, since that is what most documents contain.

@@ -26,6 +26,8 @@
 #include "notes/Editrtns.h"
 #include "search/GrkHeb.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace Html2kyv {
@@ -89,6 +91,52 @@
         "thead",
     };
     return blocks.contains(command);
+}
+
+// One open list. The next number is wider than an attribute can give, so that counting on from
+// the largest start value does not overflow.
+struct TListLevel {
+    bool numbered = false;
+    qint64 next = 1;
+    QChar style = u'1';
+};
+
+// The value of a list tag's attribute with its case kept, since type="a" and type="A" differ.
+// Whole pairs are matched, so a name inside another attribute's quotes is not found.
+QString ListAttribute(const QString &attributes, const QString &name)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    for (auto it = pair.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return (match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+    }
+    return QString();
+}
+
+// An item's number in the style of its list: "a" and "A" letters, "i" and "I" Roman numerals. Any
+// other style, and a number the style cannot express, gives decimal digits.
+QString ListLabel(qint64 number, QChar style)
+{
+    static const struct { int value; const char *digits; } romans[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString label;
+    if ((style == u'a' || style == u'A') && number > 0) {
+        // After "z" comes "aa", so there is no digit for zero.
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            label.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+    } else if ((style == u'i' || style == u'I') && number > 0 && number < 4000) {
+        qint64 rest = number;
+        for (const auto &roman : romans)
+            for (; rest >= roman.value; rest -= roman.value)
+                label += QLatin1String(roman.digits);
+    } else {
+        return QString::number(number);
+    }
+    return style == u'A' || style == u'I' ? label.toUpper() : label;
 }
 
 // One object serves one conversion. Run does not reset the fields, so a second Run would start
@@ -226,19 +274,19 @@
         case stBr: case stCenter: case stP: Paragraph(closing, attributes); break;
         case stOl:
             if (closing) {
-                listCounter_ = -1;
+                EndList(true);
             } else {
-                listCounter_ = 0;
+                StartList(true, attributes);
                 Paragraph(false, attributes);
             }
             break;
-        // The counter is -1 outside a numbered list, and items there get no label. An ol sets it
-        // to 0, so its first item is labelled "1. ".
+        // Only the innermost open list counts. Outside any list, and directly in a ul, an item
+        // gets no label.
         case stLi:
             if (closing)
                 ParagraphEnd();
-            else if (listCounter_ >= 0)
-                paragraph_ += QString::number(++listCounter_) + QStringLiteral(". ");
+            else
+                LabelItem(attributes);
             break;
         case stDir: indent_ = closing ? QString() : QStringLiteral("   "); break;
         case stDeleted:
@@ -291,7 +339,14 @@
         case stForeign: Foreign(closing, attributes); break;
         case stFont: Font(closing, attributes); break;
         case stMeta: wordDocument_ = attributes.contains(QLatin1String("microsoft word")); break;
-        case stPoetry: case stUl: Poetry(closing); break;
+        case stPoetry: Poetry(closing); break;
+        case stUl:
+            Poetry(closing);
+            if (closing)
+                EndList(false);
+            else
+                StartList(false, attributes);
+            break;
         case stScripref:
             if (!closing)
                 Reference(ScanForKeyWord(attributes, tcPassage));
@@ -433,6 +488,45 @@
         paragraph_ = closing ? QStringLiteral("\\+") : QStringLiteral("\\=");
         poetry_ = !closing;
         ParagraphEnd(true);
+    }
+
+    void StartList(bool numbered, const QString &attributes)
+    {
+        TListLevel level;
+        level.numbered = numbered;
+        bool valid = false;
+        const int start = ListAttribute(attributes, QStringLiteral("start")).toInt(&valid);
+        if (valid)
+            level.next = start;
+        const QString style = ListAttribute(attributes, QStringLiteral("type"));
+        if (style.size() == 1)
+            level.style = style[0];
+        listLevels_ << level;
+    }
+
+    // Ends the innermost list of the kind, with any list left open inside it. A closing tag that
+    // has no such list is ignored, so a stray </ul> does not end a numbered list.
+    void EndList(bool numbered)
+    {
+        for (qsizetype i = listLevels_.size() - 1; i >= 0; --i) {
+            if (listLevels_[i].numbered == numbered) {
+                listLevels_.resize(i);
+                return;
+            }
+        }
+    }
+
+    void LabelItem(const QString &attributes)
+    {
+        if (listLevels_.isEmpty() || !listLevels_.back().numbered)
+            return;
+        TListLevel &level = listLevels_.back();
+        // The items after one with a value of its own count on from that value.
+        bool valid = false;
+        const int value = ListAttribute(attributes, QStringLiteral("value")).toInt(&valid);
+        if (valid)
+            level.next = value;
+        paragraph_ += ListLabel(level.next++, level.style) + QStringLiteral(". ");
     }
 
     void Paragraph(bool closing, const QString &attributes)
@@ -849,7 +943,9 @@
     // Both arrays are indexed by tag state, which runs from 1 to kTagCount; element 0 is not used.
     int open_[kTagCount + 1] = {}, missing_[kTagCount + 1] = {};
     int levels_[7] = {}, currentLevel_ = 0, noteNumber_ = 0;
-    int listCounter_ = -1, pageCounter_ = 0, lastOpening_ = 0;
+    // The lists open at the moment, the innermost last.
+    QList<TListLevel> listLevels_;
+    int pageCounter_ = 0, lastOpening_ = 0;
     int spanDepth_ = 0, redDepth_ = -1, upperDepth_ = -1;
     AutoFmt::TBookNameReplacements replacements_;
     bool replacementsLoaded_ = false, mapHebrew_ = false;
